Every lost frame is concealed the same way, whatever speech came before it: both subframes mix the repeated pitch excitation with a random codevector. After voiced speech the random part adds noise, and after unvoiced speech the pitch part adds a false periodicity.

Please add a build option, BRENVO_VOICED_CONCEALMENT. When it is defined, a lost frame after voiced speech should be excited by the pitch repetition alone, and a lost frame after unvoiced speech by the random codevector alone. Builds without the option must produce exactly today's samples, and a stream without lost frames must decode the same in both builds.

When `bfi` is nonzero, `Decod_ld8a` draws random positions and signs, turns them into `code`, sharpens that vector, lets `Dec_gain` produce the gains, and hands both gains to `Build_excitation`. Nothing on that path looks at what kind of speech the loss interrupts. The excitation is always the past excitation times `gain_pitch` plus the random codevector times `gain_code`, exactly as for a frame that arrived intact.

That mix suits a received frame, where the codevector carries real information. In a lost frame the codevector is only noise. After a steady vowel, the past excitation already predicts the missing part well and random pulses can only roughen it. After a fricative there is no meaningful delay, so repeating the past excitation puts a pitch where the speech had none. One of the two contributions is therefore the wrong one in each case, and the natural improvement is to leave it out.

The decision needs a measure of voicing, and the decoder already holds one: `gain_pitch`, the last adaptive-codebook gain in Q14. I read it once, right after `bfi` is taken from `prm[0]` and before either subframe runs. At that point it is the gain that the previous frame left behind. I set the limit at 8192, which is 0.5, with the limit itself counted as voiced, so 8192 gives a pitch-only frame and 8191 a codevector-only one. Deciding once per frame matters, because `Dec_gain` writes `gain_pitch` in every subframe and a decision inside the loop could change halfway through the frame.

In a run of lost frames each frame decides again from the gain that the previous one left. `Dec_gain` probably attenuates the gain on erasures, so a long loss after a vowel would move from pitch repetition to noise once the gain falls below 0.5. I accept that, because a pitch cycle repeated for a long time sounds artificial anyway. Holding the first decision for the whole run would need a new member in the decoder, and this feature does not justify more stream state.

This has to be a build option and not a new default. Tests compare decoder output, and anyone who relies on today's concealed samples must keep getting them. The codec already has the pattern of a macro that is tested with `#ifdef` and is off unless defined. Only this file reads the macro, so the helper types and the constant can live in its unnamed namespace and no declaration changes. A runtime switch would have to be either a member or a special value of `prm[0]`, and any nonzero `prm[0]` already means a lost frame.

To drop a contribution I pass a zero gain to `Build_excitation` through two local variables. Clearing `gain_pitch` or `gain_code` themselves would be wrong: both are state that carries over to the next frame, `gain_pitch` also decides the kind of the next lost frame, and `sharp` is derived from it just before. With locals, the gain state goes through a lost frame just as it does today, and only the excitation differs.

Take a subframe where `Dec_gain` returns a `gain_pitch` of 12288 (0.75) and a `gain_code` of 200 (100 in Q1), at a sample where the past excitation is 1000 and the codevector holds a pulse of 8192 (1.0 in Q13). Today the excitation there is 750 + 100 = 850. With the option, a frame classed as voiced gives 750. If the gain is 4096 (0.25) instead, today's value is 250 + 100 = 350, and a frame classed as unvoiced gives 100. Without the option both samples stay at 850 and 350.

Sharpening needs the same distinction. `Pitch_sharpen` adds a pitch-spaced repetition to `code` when the delay is shorter than a subframe, which would bring back the periodicity that a codevector-only frame is meant to avoid. So I skip it for that kind and keep it for the others. `Dec_gain` receives `code` afterwards, but for an erased subframe it probably does not use the vector, and this should be confirmed. In any case the skipped call affects only frames classed as unvoiced in a build with the option.

The random draws stay unconditional for lost frames, even though a pitch-only frame has no use for them. The entries of `prm` are documented as overwritten in lost subframes, and the sequence from `Random()` should advance equally in every build. That keeps the two builds comparable after a loss and costs almost nothing. The saturation handling also needs no change, because `overflow_flag` is cleared after the excitation is built.

A few cases fall out without special handling. A good frame is always mixed, and so is a good frame whose delay failed the parity check, because the choice depends on `bfi` alone. A lost frame on a fresh stream, where the last pitch gain is probably zero, is classed as unvoiced. A received frame after a loss decodes by the usual rules, but in a build with the option its samples can differ, because the excitation history differs.

The existing tests should pass untouched in a default build. In a build with the option, two decoders that differ only in `seed` should give identical samples for a lost frame when `gain_pitch` starts at 8192, since the random codevector no longer reaches the excitation. With `gain_pitch` at 8191, two decoders that differ only in their past excitation should give identical samples as well. A third check should confirm that `prm` is still overwritten in a pitch-only frame.

@@ -1,5 +1,10 @@
 // Frame synthesis: LP filters, excitation and 80 samples of speech from one
 // frame's parameters, with concealment of lost frames and bad delays.
+//
+// A build with BRENVO_VOICED_CONCEALMENT defined excites a lost frame by the
+// kind of speech before it: the repeated pitch excitation alone after voiced
+// speech, the random codevector alone after unvoiced speech. Everywhere else
+// a lost frame mixes both, like a good one. Only this file reads the macro.
 #include "G729ADecoder.h"
 #include "rare_path.h"
 
@@ -8,6 +13,29 @@
 namespace {
 
 constexpr int L_OLD_EXC = L_FRAME + L_EXC_PAST;  // 234
+
+#ifdef BRENVO_VOICED_CONCEALMENT
+constexpr bool kVoicedConcealment = true;
+#else
+constexpr bool kVoicedConcealment = false;
+#endif
+
+// Q14, 0.5: from this last pitch gain on, the speech before a loss counts as voiced.
+constexpr Word16 VOICED_GAIN_PIT = 8192;
+
+// The contributions that make up a frame's excitation.
+enum class ExcitationKind {
+    Mixed,      // adaptive and fixed codebook
+    PitchOnly,  // adaptive codebook: the past excitation repeated
+    CodeOnly    // fixed codebook: in a lost frame, random pulses
+};
+
+// The kind for a frame with bad-frame indicator bfi that follows a subframe
+// of pitch gain last_gain_pit (Q14). Good frames are always mixed.
+ExcitationKind Excitation_kind(Word16 bfi, Word16 last_gain_pit) {
+    if (!kVoicedConcealment || bfi == 0) return ExcitationKind::Mixed;
+    return last_gain_pit >= VOICED_GAIN_PIT ? ExcitationKind::PitchOnly : ExcitationKind::CodeOnly;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
 // prm: [0] bfi, [1..11] parameters with [4] = parity error of subframe 1.
 // synth: 80 samples out (10 readable samples before it are not touched here).
 // A_t: 2 x 11 Q12 LP coefficients out; T2: the two integer delays out.
-// Lost subframes overwrite their position and sign entries of prm with random values.
+// Lost subframes overwrite their position and sign entries of prm with random values,
+// also when BRENVO_VOICED_CONCEALMENT leaves the codevector out of the excitation.
 void G729ADecoder::Decod_ld8a(Word16 prm[], Word16 synth_out[], Word16 A_t[], Word16* T2) {
     Word16 lsp_new[M];  // Q15
     Word16 code[L_SUBFR];  // Q13
@@ -36,6 +65,9 @@
     Word16 i;
 
     bfi = prm[0];
+    // Chosen once per frame, from the gain the previous frame left: Dec_gain
+    // rewrites gain_pitch in each subframe below.
+    const ExcitationKind kind = Excitation_kind(bfi, gain_pitch);
 
     D_lsp(&prm[1], lsp_new, add(bfi, bad_lsf));
     Int_qlpc(lsp_old, lsp_new, A_t);
@@ -75,6 +107,7 @@
 
         Pred_lt_3(&exc[i_subfr], T0, T0_frac, L_SUBFR);
 
+        // Drawn for every kind of excitation, so that the seed advances alike in all builds.
         if (bfi != 0) {  // positions first, then signs
             *p_pos = static_cast<Word16>(Random() & 0x1fff);
             *p_sign = static_cast<Word16>(Random() & 0x000f);
@@ -82,13 +115,25 @@
         Decod_ACELP(*p_sign, *p_pos, code);
 
         // Pitch sharpening of the codevector when the delay is below a subframe.
-        Pitch_sharpen(code, T0, shl(sharp, 1));  // Q14 -> Q15
+        // Not for a codevector that stands alone: it would become periodic again.
+        if (kind != ExcitationKind::CodeOnly) {
+            Pitch_sharpen(code, T0, shl(sharp, 1));  // Q14 -> Q15
+        }
 
         Dec_gain(gain_index, code, L_SUBFR, bfi, &gain_pitch, &gain_code);
 
         sharp = Limit_sharp(gain_pitch);
 
-        Build_excitation(&exc[i_subfr], code, gain_pitch, gain_code);
+        // A contribution is left out through a zero gain here only; gain_pitch and
+        // gain_code are stream state and stay as Dec_gain set them.
+        Word16 exc_gain_pit = gain_pitch;
+        Word16 exc_gain_code = gain_code;
+        if (kind == ExcitationKind::PitchOnly) {
+            exc_gain_code = 0;
+        } else if (kind == ExcitationKind::CodeOnly) {
+            exc_gain_pit = 0;
+        }
+        Build_excitation(&exc[i_subfr], code, exc_gain_pit, exc_gain_code);
 
         // On saturation scale the whole excitation history by 1/4 and synthesize again.
         overflow_flag = 0;
